The socket tests exercise a waiting call that ends because data arrives or because a message handler cancels it. Nothing tests the deadline that `SetTimeout` puts on a `CSocket`, and nothing tests what `WM_QUIT` does to a waiting call. A broken deadline would leave the mail client stuck on a silent server, and a swallowed `WM_QUIT` would keep it from closing. Please cover a deadline that expires in `Receive` and in `Send`, one that spans several `Receive` calls, one that is replaced or lifted before the call, and a `Receive` ended by `WM_QUIT`, which must still be queued afterwards.

The tests describe their own scope in the opening comment: a large send, window messages served while a call waits, a call cancelled from such a message, and connections that cannot be made. The error constants tell the same story, because only `WSAEINTR` and `WSAECONNREFUSED` have names here. `CSocket` promises more than that. `SetTimeout` makes the waiting calls give up with `WSAETIMEDOUT` after a total time, and a `WM_QUIT` that arrives during a wait cancels the call and is posted again.

Both promises matter to a mail client. A server that accepts a connection and then says nothing is an ordinary event, and the deadline is what gets the user out of it. A `WM_QUIT` that the wait consumes and forgets would leave the outer message loop running after the user has asked to quit. Neither failure would show up in a test that waits for data and receives it.

The server already has a script that suits the simplest case. `WaitForRelease` sends nothing and holds the connection until `release` is set or `uitest::kHangMs`, 30000 ms, has passed. With no deadline set, a `Receive` against it waits for the server's close. With a 500 ms deadline the expected result is -1 and error 10060. If the deadline is ignored, the server closes after 30000 ms and `Receive` should return 0, so the test fails with a clear value and does not hang.

The deadline is documented as a total and not as a limit per call, and a silent server cannot tell the two apart. A per-call limit of 500 ms would also end a single silent `Receive` with 10060. I need a server that keeps each call short while the sum grows, so I add a `DripBytes` script that sends one byte, waits 50 ms for `release`, and repeats.

Against that script the two readings give different results. Under a per-call limit a byte normally arrives about every 50 ms, so a 500 ms limit would hardly ever be reached, and the loop would go on until the server stops and `Receive` returns 0. Under a total limit some call after 500 ms finds nothing to read and fails with -1 and 10060. The script stops after `uitest::kHangMs / kDripMs`, which is 600 bytes, so a broken deadline still lets the test end.

The client reads the first byte before it sets the deadline. The worker may be scheduled late on a busy machine, and I want the limit to run only once the drip is known to have started. I make no claim about how many bytes arrive afterwards, because that number depends on the scheduler and says nothing about the deadline.

Sending needs more care than receiving. The server does not read under `WaitForRelease`, but the system's own buffers can take a good deal of data before `Send` has to wait, and how much differs between systems. One block of 4,194,304 bytes might be accepted whole. I therefore repeat the block for as long as `Send` reports its full size, so that the buffers fill up whatever their capacity is. The call that finally has to wait must then return -1 with 10060.

A deadline must also be replaceable, since a program would probably set one for each exchange. I set a limit of 1 ms, sleep for 50 ms so that it has certainly passed, and then set either `INFINITE` or 30000 ms. A stale deadline would end the next wait with 10060 and leave `ReceiveAll` with an empty string. A properly replaced one yields "220 late\r\n".

That check is only worth something if `Receive` really waits, because data that is already there might be returned without looking at the deadline. `GreetLate` solves this: the server greets only after `served` is set or `uitest::kHangMs` has passed, and `CWatchWnd` sets that event from its handler for the posted message. Checking `m_bServedWhileBlocking` then confirms that the handler ran in the middle of the wait.

For `WM_QUIT` I call `::PostQuitMessage` after the connection is made and then call `Receive` against the silent server. The result must be -1 with `WSAEINTR`, the same error as a call cancelled from a handler. Afterwards I take messages from the queue until `WM_QUIT` turns up, and fail if it does not. Taking it out also matters for the tests that follow on the same thread, since a leftover `WM_QUIT` could cancel their waits too.

I do not compare the exit code carried by `WM_QUIT`. The documented promise is that the message is posted again, and I would rather pin that than a detail it does not spell out. I also peek without a message filter, because `WM_QUIT` is a special case in the queue and an unfiltered peek is the plainest way to receive it.

Timing checks are where tests like these turn flaky, so I keep just one. The silent `Receive` must last at least half of its 500 ms, which catches a deadline that fires at once and leaves ample room for the difference between the tick count and the wait timer. No upper bound is needed, because a wait that outlasts the server ends with 0 or with an error other than 10060.

The new tests all start a server, create a `CSocket` and connect it, so I put those steps into a fixture method, `StartAndConnect`. A failed `ASSERT` inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with an unconnected socket. I leave the existing tests with their own setup, as rewriting them would add nothing to what they check.

Each new test closes its socket and expects `StopServer` to return 0. That pins that the worker finishes its script even when the client has given up early. For `DripBytes`, a failed `Send` or a set `release` both leave the loop and reach the normal close, so neither order of events changes the exit code. The opening comment has to mention the deadlines and `WM_QUIT` as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // Blocking sockets against a small server on 127.0.0.1 run by a worker
 // thread: a mail-like exchange by address and by name, a large send that
 // must arrive whole, window messages served while a call waits, a call
-// cancelled from such a message, and connections that cannot be made.
+// cancelled from such a message, deadlines that end a waiting call, a call
+// ended by WM_QUIT, and connections that cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,11 @@
 namespace {
 
 const int kWsaEintr = 10004;         // WSAEINTR
+const int kWsaEtimedout = 10060;     // WSAETIMEDOUT
 const int kWsaEconnrefused = 10061;  // WSAECONNREFUSED
+
+const DWORD kDeadlineMs = 500;  // the deadline of the calls that are meant to run into it
+const DWORD kDripMs = 50;       // between two bytes of DripBytes, well below kDeadlineMs
 
 // Picks the script that ServeOne runs for its one connection. A new mode needs its own case in
 // that switch, or the client meets an immediate close.
@@ -24,6 +29,7 @@
     CountBytes,     // read until the client closes
     GreetLate,      // greet once the client has served a message while it waits, and close
     WaitForRelease, // send nothing until released, then close
+    DripBytes,      // send a byte every kDripMs until released, then close
 };
 
 // Shared by the test thread and the worker. The mode is set before the worker runs, and nBytes has
@@ -97,6 +103,15 @@
         pServer->served.Lock(uitest::kHangMs);
         conn.Send("220 late\r\n", 10);
         break;
+    case DripBytes:
+        // Bounded, so that a client whose deadline never ends its calls meets a close and fails
+        // its test instead of reading for ever.
+        for (DWORD dwSent = 0; dwSent < uitest::kHangMs / kDripMs; dwSent++)
+        {
+            if (conn.Send(".", 1) != 1 || pServer->release.Lock(kDripMs))
+                break;
+        }
+        break;
     case WaitForRelease:
         pServer->release.Lock(uitest::kHangMs);
         break;
@@ -177,6 +192,14 @@
         ASSERT_NE(m_pThread, nullptr);
         m_pThread->m_bAutoDelete = FALSE;
         m_pThread->ResumeThread();
+    }
+    // Starts the server and connects a new socket to it. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function.
+    void StartAndConnect(ServerMode mode, CSocket& socket)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer(mode));
+        ASSERT_TRUE(socket.Create());
+        ASSERT_TRUE(socket.Connect("127.0.0.1", m_server.nPort)) << "error " << CSocket::GetLastError();
     }
     // The server's exit code once it has ended.
     DWORD StopServer()
@@ -240,6 +263,25 @@
     socket.Close();
     EXPECT_EQ(StopServer(), 0u);
     EXPECT_EQ(m_server.nBytes, (long long)block.size());
+}
+
+TEST_F(SocketTest, DeadlineEndsASendThatNobodyReads)
+{
+    CSocket socket;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(WaitForRelease, socket));
+    socket.SetTimeout(kDeadlineMs);
+    // How much the system buffers before a send has to wait differs, so blocks are sent until one
+    // no longer goes through.
+    const std::string block(4 * 1024 * 1024, 'm');
+    int n;
+    do
+    {
+        n = socket.Send(block.data(), (int)block.size());
+    } while (n == (int)block.size());
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(CSocket::GetLastError(), kWsaEtimedout);
+    socket.Close();
+    EXPECT_EQ(StopServer(), 0u);
 }
 
 TEST_F(SocketTest, WindowMessagesAreServedWhileACallWaits)
@@ -294,6 +336,91 @@
     }
 }
 
+TEST_F(SocketTest, DeadlineEndsAReceiveFromASilentServer)
+{
+    CSocket socket;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(WaitForRelease, socket));
+    const DWORD dwStart = ::GetTickCount();
+    socket.SetTimeout(kDeadlineMs);
+    char buf[64] = "";
+    // Without a working deadline the server's close would end this call with 0.
+    EXPECT_EQ(socket.Receive(buf, sizeof(buf)), -1);
+    EXPECT_EQ(CSocket::GetLastError(), kWsaEtimedout);
+    // Half the time is enough to show that the call waited. The wait and the tick count may differ
+    // by a few milliseconds.
+    EXPECT_GE(::GetTickCount() - dwStart, kDeadlineMs / 2);
+    EXPECT_FALSE(socket.IsBlocking());
+    socket.Close();
+    EXPECT_EQ(StopServer(), 0u);
+}
+
+TEST_F(SocketTest, DeadlineCoversSeveralReceivesTogether)
+{
+    CSocket socket;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(DripBytes, socket));
+    // The first byte is taken without a deadline, so a worker that starts late does no harm.
+    char buf[64] = "";
+    ASSERT_GT(socket.Receive(buf, sizeof(buf)), 0);
+    socket.SetTimeout(kDeadlineMs);
+    // Each call waits only about kDripMs. A deadline counted per call would let this go on until
+    // the server closes, and n would be 0.
+    int n;
+    do
+    {
+        n = socket.Receive(buf, sizeof(buf));
+    } while (n > 0);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(CSocket::GetLastError(), kWsaEtimedout);
+    socket.Close();
+    EXPECT_EQ(StopServer(), 0u);
+}
+
+TEST_F(SocketTest, ReplacedDeadlineNoLongerCounts)
+{
+    const DWORD limits[] = {INFINITE, uitest::kHangMs};
+    for (DWORD dwLimit : limits)
+    {
+        SCOPED_TRACE(dwLimit);
+        CSocket socket;
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect(GreetLate, socket));
+        CWatchWnd wnd;
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "watch", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+        wnd.m_pSocket = &socket;
+        wnd.m_pServed = &m_server.served;
+        // The first deadline has passed before the second call replaces it.
+        socket.SetTimeout(1);
+        ::Sleep(50);
+        socket.SetTimeout(dwLimit);
+        // The server greets only after this message is served, so Receive has to wait.
+        wnd.PostMessage(WM_APP + 5);
+        EXPECT_EQ(ReceiveAll(socket), "220 late\r\n");
+        EXPECT_TRUE(wnd.m_bServedWhileBlocking);
+        wnd.m_pSocket = nullptr;
+        socket.Close();
+        wnd.DestroyWindow();
+        EXPECT_EQ(StopServer(), 0u);
+    }
+}
+
+TEST_F(SocketTest, QuitMessageEndsAWaitAndStaysPosted)
+{
+    CSocket socket;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(WaitForRelease, socket));
+    ::PostQuitMessage(0);
+    char buf[64] = "";
+    EXPECT_EQ(socket.Receive(buf, sizeof(buf)), -1);
+    EXPECT_EQ(CSocket::GetLastError(), kWsaEintr);
+    // The outer message loop has to see WM_QUIT too. Taking it out here also keeps it away from
+    // the tests that follow on this thread.
+    bool bQuit = false;
+    MSG msg;
+    while (!bQuit && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        bQuit = msg.message == WM_QUIT;
+    EXPECT_TRUE(bQuit) << "the wait swallowed WM_QUIT";
+    socket.Close();
+    EXPECT_EQ(StopServer(), 0u);
+}
+
 TEST_F(SocketTest, ConnectionsThatCannotBeMadeFail)
 {
     // A port that was just listened on and closed again refuses.
